TileMapInfo can tell callers which tileset owns a gid, but no test asks it that question. A mistake at the border between two tilesets would therefore go unnoticed, and code that starts from a tile object would get the wrong tileset. Please cover this lookup at the first and last gid of neighbouring tilesets and for gid 0, which belongs to none. Also check that the gid stored in a tile object leads to its tileset, and that a tileset following one whose external file is missing can still be found, along with its tile properties.

The header of TileMapInfo declares getTilesetForGID next to getPropertiesForGID and describes it as giving the tileset that owns the gid, or null. The tests check gids and properties, but they never ask for the owner. The lookup could be off by one at a tileset border, or return something for gid 0, and the suite would still pass. I want the tests to state this part of the interface as plainly as they state the positions.

The gap shows most clearly in ObjectPlacementTest. Each row names the gid that the object should carry, and the body compares it with the stored "gid" entry and then moves on to x, y, width and height. A caller that holds such an object probably also wants its tileset, for a name or a tile size. The present check proves that the number is right, but not that the number leads anywhere.

The flipped tile is a concrete example. Its row expects gid 6, x 200 and y 160, and the present lines compare just those values and the 32 by 32 size. With the new column the row also expects "markers", so the stored 6 is passed to the lookup as it is. The tile on the bottom edge has gid 1 and expects "pieces". The rectangle has no gid, so it expects no owner.

I add that expectation as a field of Placement rather than writing a separate test over the same objects. The rows already describe what each object is, and a second list of groups and indexes would have to be kept in step with the first. The body now reads the gid once into an optional and uses it for both comparisons. When the object has no "gid" entry, the lookup is skipped and an empty optional is compared with the row's empty one. The rectangle therefore goes through the same check, and at() is still not called on a missing key.

The fixture rows use gids 1, 3, 5 and 6, so they touch the first gid of "markers" but not the last one of "pieces". I prefer to pin the borders on a map written inside the test, where the ranges can be read beside the expectations. That map has "ground" from gid 1 with a tilecount of 4, and "signs" from gid 5 with a tilecount of 2. Gids 1 and 4 must give "ground", while 5 and 6 must give "signs".

These values separate the likely mistakes. If the lookup compared firstGid with a strict less-than, gid 5 would fall back to "ground" and gid 1 would have no owner at all, so two rows would fail. If it treated the count as one tile too short, gids 4 and 6 would come back without an owner. A single gid from the middle of each range would miss both faults. Separate named cases also show at once which border is wrong.

Gid 0 gets its own row with an empty expectation. In TMX it stands for no tile, and it lies below the first gid of both tilesets, so the documented null is the right answer. I leave two other inputs out on purpose. The header promises that flip bits are ignored for the property lookup, but says nothing of the kind for the tileset lookup. It also does not settle whether the last tileset owns gids beyond its tilecount. A test for either would turn a guess about the implementation into a requirement.

Two small helpers keep this readable. loadText writes a text to a scratch file and loads it through load(), which is what the missing-tileset test does by hand today with a path, a stream and a call. The stream stays a temporary in its own statement, so it is closed before the file is read. ownerName turns the returned pointer into an optional string, so a null owner becomes an ordinary value that can stand in a row, and a wrong answer fails the comparison instead of dereferencing null.

I compare names and not addresses. The header does not say that the returned pointer refers to an element of getTilesets(), although it probably does. The names within each map are distinct, so a name identifies the owner without relying on that detail.

The test for a missing external tileset has a related weakness. Its map has one tileset, whose source is nowhere.tsx, so it proves that gid 1 has no properties and that the object is still placed. It cannot show whether the failure affects a tileset that comes later. The header says that a missing file only leaves that one tileset without properties, so a second tileset in the same map should work normally.

I therefore add an embedded "signs" tileset at first gid 5, with a property on tile id 1. Gid 6 is 5 + 1, so it must be owned by "signs" and carry the kind "arrow". A parser that stopped reading tilesets at the missing file would pass the present test and fail this one. I do not ask who owns gid 1 in that map, because the tile count of a tileset that was never read is unknown. The object keeps its gid 1 and its attributes, so the expected y of -16 still follows from the height of 32 given in the comment.

Nothing in the parser has to change, since these expectations follow from the header and from gids that the fixture rows already use. The existing checks stay: the gid comparison has the same two sides as before, and the positions in the rows keep their values. What remains is the summary at the top of the file, which lists the topics outside the PatternMapTest cases. Ownership of a gid is now one of them, so I name it there.

@@ -2,7 +2,8 @@
  * Loads tile maps from fixture files and from files written on the spot, and checks what the
  * parser makes of them. The PatternMapTest cases read one fixture for sizes, tilesets, typed
  * properties, object groups and object positions. The others cover search paths, damaged or
- * missing maps, and a map whose external tileset cannot be found. Loads go through load(), which
+ * missing maps, the tileset that owns a gid, and a map whose external tileset cannot be found.
+ * Loads go through load(), which
  * gives back an empty pointer when the map cannot be read, so tests check the pointer before using
  * it.
  */
@@ -47,6 +48,20 @@
     // an error.
     std::filesystem::remove(path);
     return path;
+}
+
+// Writes the text to a scratch file of that name and loads the map from there.
+pond::RefPtr<TileMapInfo> loadText(const std::string& name, const std::string& text) {
+    const auto path = scratchFile(name);
+    std::ofstream(path) << text;
+    return load(path.string());
+}
+
+// The name of the tileset that owns the gid, or nullopt when none does, so that a missing owner
+// can be compared like any other answer.
+std::optional<std::string> ownerName(const TileMapInfo& map, int gid) {
+    const auto* tileset = map.getTilesetForGID(gid);
+    return tileset ? std::optional(tileset->name) : std::nullopt;
 }
 
 class PatternMapTest : public testing::Test {
@@ -116,6 +131,8 @@
     std::size_t index;
     // Empty for a plain shape, whose object has no "gid" entry at all.
     std::optional<int> gid;
+    // The tileset that owns the gid; empty when there is no gid.
+    std::optional<std::string> tileset;
     float x, y, width, height;
 };
 
@@ -133,7 +150,10 @@
     ASSERT_LT(p.index, group->objects.size());
     const pond::ValueMap& object = group->objects[p.index];
     // Asks count() first, because at() throws when the key is missing, as it is for the rectangle.
-    EXPECT_EQ(object.count("gid") ? std::optional(object.at("gid").asInt()) : std::nullopt, p.gid);
+    const auto gid = object.count("gid") ? std::optional(object.at("gid").asInt()) : std::nullopt;
+    EXPECT_EQ(gid, p.gid);
+    // The stored gid goes into the lookup as it is, the way a caller would use it.
+    EXPECT_EQ(gid ? ownerName(*map_, *gid) : std::nullopt, p.tileset);
     EXPECT_FLOAT_EQ(object.at("x").asFloat(), p.x);
     EXPECT_FLOAT_EQ(object.at("y").asFloat(), p.y);
     EXPECT_FLOAT_EQ(object.at("width").asFloat(), p.width);
@@ -144,12 +164,14 @@
 // the rectangle the editor y and group offset add up to 12, so 256 - 12 - 6 = 238. The nested tile
 // comes to 110 with its offsets, so 256 - 110 - 32 = 114.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectPlacementTest, testing::Values(
-    Placement{"tile on the bottom edge", "1_easy", 0, 1, 0, -32, 64, 32},
-    Placement{"tile mid-air", "1_easy", 1, 3, 100, 96, 32, 32},
-    Placement{"flipped tile keeps its plain gid", "1_easy", 2, 6, 200, 160, 32, 32},
-    Placement{"group offset moves a tile", "2_hard", 0, 5, 26, 32, 32, 32},
-    Placement{"rectangle uses the same formula", "2_hard", 1, std::nullopt, 56, 238, 10, 6},
-    Placement{"nested offsets add up; size from its tile", "3_nested", 0, 1, 105, 114, 64, 32}),
+    Placement{"tile on the bottom edge", "1_easy", 0, 1, "pieces", 0, -32, 64, 32},
+    Placement{"tile mid-air", "1_easy", 1, 3, "pieces", 100, 96, 32, 32},
+    Placement{"flipped tile keeps its plain gid", "1_easy", 2, 6, "markers", 200, 160, 32, 32},
+    Placement{"group offset moves a tile", "2_hard", 0, 5, "markers", 26, 32, 32, 32},
+    Placement{"rectangle uses the same formula", "2_hard", 1, std::nullopt, std::nullopt,
+              56, 238, 10, 6},
+    Placement{"nested offsets add up; size from its tile", "3_nested", 0, 1, "pieces",
+              105, 114, 64, 32}),
     casenames::ByMember(&Placement::what));
 
 TEST_F(PatternMapTest, ObjectsCarryTheirNamesAndOwnProperties) {
@@ -168,6 +190,36 @@
     EXPECT_EQ(tile.count("type"), 0u);
 }
 
+struct GidOwner {
+    const char* what;
+    int gid;
+    std::optional<std::string> tileset;   // nullopt: no tileset owns the gid
+};
+
+void PrintTo(const GidOwner& owner, std::ostream* out) { *out << owner.what; }
+
+class TilesetOwnerTest : public testing::TestWithParam<GidOwner> {};
+
+// "ground" has 4 tiles from gid 1, so gids 1 to 4; "signs" has 2 tiles from gid 5, so 5 and 6.
+TEST_P(TilesetOwnerTest, GidBelongsToTheTilesetThatCoversIt) {
+    const GidOwner& c = GetParam();
+    const auto map = loadText("two_tilesets.tmx",
+        R"(<map width="2" height="2" tilewidth="16" tileheight="16">
+        <tileset firstgid="1" name="ground" tilewidth="16" tileheight="16" tilecount="4"/>
+        <tileset firstgid="5" name="signs" tilewidth="16" tileheight="16" tilecount="2"/>
+        </map>)");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(ownerName(*map, c.gid), c.tileset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gids, TilesetOwnerTest, testing::Values(
+    GidOwner{"zero stands for no tile", 0, std::nullopt},
+    GidOwner{"first gid of the first tileset", 1, "ground"},
+    GidOwner{"last gid of the first tileset", 4, "ground"},
+    GidOwner{"first gid of the second tileset", 5, "signs"},
+    GidOwner{"last gid of the second tileset", 6, "signs"}),
+    casenames::ByMember(&GidOwner::what));
+
 TEST(TileMapSearchTest, RelativeNamesResolveThroughTheSearchPaths) {
     auto& files = pond::FileUtils::getInstance();
     const auto saved = files.getSearchPaths();
@@ -214,16 +266,21 @@
 // A tileset that cannot be found does not make the whole map fail. Its tiles have no properties,
 // but the object is still read and placed: the map is 2 * 16 = 32 high, so y = 32 - 32 - 16 = -16.
 TEST(TileMapTilesetTest, MissingExternalTilesetLeavesItsTilesBare) {
-    const auto path = scratchFile("lonely_map.tmx");
-    std::ofstream(path) << R"(<map width="2" height="2" tilewidth="16" tileheight="16">
+    const auto map = loadText("lonely_map.tmx",
+        R"(<map width="2" height="2" tilewidth="16" tileheight="16">
         <tileset firstgid="1" source="nowhere.tsx"/>
+        <tileset firstgid="5" name="signs" tilewidth="16" tileheight="16" tilecount="2">
+          <tile id="1"><properties><property name="kind" value="arrow"/></properties></tile>
+        </tileset>
         <objectgroup name="0_only">
           <object gid="1" x="4" y="32" width="16" height="16"/>
         </objectgroup>
-        </map>)";
-    const auto map = load(path.string());
+        </map>)");
     ASSERT_TRUE(map);
     EXPECT_TRUE(map->getPropertiesForGID(1).empty());
+    // The tileset after the missing one is read as usual: gid 6 is its id 6 - 5 = 1.
+    EXPECT_EQ(ownerName(*map, 6), std::optional<std::string>("signs"));
+    EXPECT_EQ(map->getPropertiesForGID(6).at("kind"), Value("arrow"));
     ASSERT_EQ(map->getObjectGroup("0_only")->objects.size(), 1u);
     EXPECT_FLOAT_EQ(map->getObjectGroup("0_only")->objects[0].at("y").asFloat(), -16.f);
 }
